While a guest connects to a host, and while the host tries to reach player 2 after taking a reply code, the screen never says how much longer the attempt lasts. Show the seconds remaining on both, so players can tell a running attempt from a stuck one.

Both of these waits have a deadline, but the player sees fixed text. The guest's loop compares `steady_clock::now()` with `give_up` on each pass and returns "Cannot reach the host ..." once it has passed, yet until then it draws only "Connecting to ..." over "ESC leaves". On the host, while `watch.punching` is set, the words end in "reaching player 2" and stay the same until the attempt ends. The need comes from the deadline being known to the code and never reaching the screen.

I want one small helper, `seconds_left`, that takes the end of a wait and returns whole seconds. The guest can pass `give_up` directly, and the host can pass `watch.punched_at + PUNCH_PATIENCE`. The alternative is to store a counter and decrement it per frame, but that would tie the display to the frame rate and could drift from the real deadline. Deriving the number from the same steady clock avoids both problems and needs no new state. The deadlines themselves do not move.

I round up with `std::chrono::ceil`, so a partly elapsed second still counts and the screen does not show 0 while more than an instant remains. With 6.3 s left before `give_up`, the guest's second line is "ESC leaves" today and becomes "Giving up in 7 s - ESC leaves". With 3.2 s left of the punch, the host's words go from "... taken - reaching player 2" to "... taken - reaching player 2: 4 s". The clock can pass the deadline between the guest's check and the drawing, so the helper returns 0 rather than a negative number.

The existing words stay and the number is added to them, so the explanation of ESC is still there. The host's line grows by a few characters, and a reply code that carries an IPv6 address is already long, so its fit on the hosting screen still has to be checked. A test should pin down that the guest still leaves on ESC during the countdown and still gets the "Cannot reach the host" text when the time runs out.

@@ -42,6 +42,15 @@
     NetMatch net_match(link, match, stage);
     bool quit = false;
     play_match(choice, scene.player1.score, scene.player2.score, quit, net_match.phases());
+}
+
+// The whole seconds left of a wait that ends at this moment, for the player to read: a
+// second under way counts as one, and a wait that is over has 0.
+int seconds_left(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // ESC pressed on a waiting screen since it began, or the window's close button; the
@@ -263,7 +272,8 @@
     view.code_coming = (sight.asked && sight.router.state == ROUTER_ASKING) || sight.stun.state == STUN_ASKING;
     view.reply_wanted = sight.reach.reply_wanted;
     if (watch.punching)
-        view.reply_words = "Reply code " + watch.problem_of + " taken - reaching player 2";
+        view.reply_words = "Reply code " + watch.problem_of + " taken - reaching player 2: " +
+                           std::to_string(seconds_left(watch.punched_at + PUNCH_PATIENCE)) + " s";
     else if (watch.reply.text == watch.problem_of)
         view.reply_words = watch.reply_problem;
     view.findings = findings_text(sight);
@@ -385,7 +395,8 @@
             return "";
         if (std::chrono::steady_clock::now() > give_up)
             return "Cannot reach the host " + host;
-        notice.draw(ctx, "Connecting to " + host, "ESC leaves");
+        notice.draw(ctx, "Connecting to " + host,
+                    "Giving up in " + std::to_string(seconds_left(give_up)) + " s - ESC leaves");
     }
     const std::string way = route_words(link.route());
     if (link.state() == LINK_PLAYING && !way.empty())
